Changing the language in the main window leaves some texts out of step with the new language. A backup button that says a backup is under way falls back to its idle caption. The reason kept for a read-only open note stays in the old language. The message that a note did not open because its page was not ready has no entry in the packs at all. When the chosen pack cannot be used and the built-in language takes over, the list still shows the chosen name. After a change of language these texts, and the list's entry, should match the language in use and what the window is doing.

The window keeps its wording in `Texts`, and `ApplyLanguagePack` rewrites those members through pointers. Code that reads `Texts` afterwards gets the new language by itself. The trouble is with copies: a caption already put on a button, or a reason already stored for the open note, does not change when the member it was copied from does. The present code handles one such copy, the start button, and misses others.

The start button shows the right pattern. Its caption is compared with the three reading captions while `Texts` still holds the old wording, the index is remembered, the idle caption is put on so that the pack names the control by it, and at the end the caption at the same index is set again in its new wording. A paused reading therefore survives a switch as a paused reading.

The backup button gets none of this. At the end, in apply mode, it is given `Texts.BackupNow` unconditionally. `Texts` also has `BackingUp`, which is almost certainly what the button shows while a copy runs. Say the button reads "正在备份.." and the user picks a pack that translates `BackingUp` as "Backing up.." and `BackupNow` as "Back up now". Today the button ends up as "Back up now" although the backup has not finished. With the state read beforehand it ends up as "Backing up..".

There is a second, quieter side to it. At start-up with the built-in language the function returns before anything is translated, so the first translation can happen at the user's first switch. The backup button has no fixed name in the control table, and the pack then takes the name from the caption and keeps it by the control's address. If a backup is running at that moment, the button would be named by "正在备份..", and its texts would probably be looked up under a key that no pack has for the rest of the run. So I put the idle caption on before the controls are translated, as is done for the start button, but only when a backup is showing. An idle button keeps whatever caption it has, and its naming does not change.

I considered asking the backup itself whether it is running, but this function already takes the reading state from a caption, and doing the same here keeps the two buttons alike. The weak point of comparing wording is a pack that uses the same text for two states. For reading I keep the existing rule that the last matching entry wins, so its result stays the same. For the backup I put the idle caption last in its array, so that a pack with one wording for both counts as idle. A caption that matches neither also counts as idle, which gives the same result as today.

The comparison is now needed three times, so the loop moves into a small function template, `WordingIndex`. It takes the shown text, an array of pointers into `Texts`, and the value to return when nothing matches. Reading passes 0, the backup passes 1 (its idle entry), and the read-only reason passes -1, because an unknown reason must be left alone rather than replaced by a guess.

`OpenNodeReadOnlyReason` is the third copy. The window header describes it as the reason the open note cannot be edited, which the title shows, and three members of `Texts` are described as such reasons. If the note is read-only because its text file is a symbolic link, the stored reason equals `Texts.NoteTextIsLink` in the old wording. Today nothing here touches it, so it still reads in the old language after the switch. I look up which of the three it equals before the translation and store the new wording of the same one afterwards.

That field needs care, because an empty value means that the note can be edited. An empty reason must never match, even if a pack has given one of the three an empty text, so the lookup is skipped for an empty reason. In the other direction, an empty translation must not be stored, since that would turn a read-only note into an editable one; the old wording stays in that case. When the title takes up the changed reason depends on the code that draws it, and that still has to be checked.

The page-not-ready message is a plain omission. `MainWindowTexts` declares 51 texts, and the constants table also carries `HelpText`, so it should have 52 entries; it has 51, and `PageNotReady` is the one that is absent. With an English pack in use, that message still appears in Chinese, and a pack author cannot fix it because the collected pack never contains the key. I add it under "编辑页面没有就绪", in the style of its neighbours. Packs written before this have no such key, and for a missing key the pack object gives the built-in text, so they go on showing what they show now.

A missing row like that is easy to repeat, since the struct and the table live in different files. The struct consists of nothing but `Text` members, so its size divided by the size of a `Text` is its member count. A `static_assert` that the table has that many entries plus one for `HelpText` makes the compiler report the next forgotten row. It counts entries and does not compare names, so a row listed twice could still hide a missing one, but it catches the mistake that happened here.

The last part is the language list. `OnLanguageSelected` hands the chosen name to `SwitchLanguage`, which falls back to the built-in language when it has no pack for that name, and probably also when the pack is refused. Nothing then looks at the list again. If the user chooses entry 1, "English", and its file has gone, `CurrentLanguage` becomes empty and the window is in Chinese, while the list still says "English". With the new lines the list returns to entry 0, the one that stands for the built-in language.

The start-up call already puts the list on the language in use, so I move that step into `SelectLanguageInUse` and call it from both places. One detail changes in it. The present code calls `SelectByText` with an empty text for the built-in language and relies on the index being out of range afterwards. That suits a freshly filled list, but after a user's choice the index may well still point at the chosen entry. The shared function therefore goes straight to entry 0 when the language is empty, and at start-up the list should still end on entry 0 for the built-in language.

Selecting an entry from inside the selection handler may raise the handler again. `LanguageComboFilling` exists for exactly that, so I set it around the selection and clear it before `ApplyLanguagePack(1)` runs, and the comment on its test has to mention this second use. The step runs only when `CurrentLanguage` differs from the name that was asked for. A pack that loads properly leaves the list alone, while choosing the built-in language merely selects entry 0 once more.

A test should set the backup button to `Texts.BackingUp`, switch to a pack with both wordings, and expect the translated "under way" caption, then switch back and expect "正在备份..". The same switch with an idle button should give the new `BackupNow`. Further cases are a read-only reason that follows the language, an empty reason that stays empty, `PageNotReady` taken from a pack, and a list that returns to entry 0 when the chosen language has no usable pack.

@@ -30,6 +30,31 @@
     = { { u"剪切", 8002 }, { u"复制", 8003 }, { u"粘贴", 8004 }, { u"删除", 8005 }, { u"全选", 8006 },
           { u"撤销", 8001 }, { u"重做", 8009 }, { u"粘贴全部", 8008 }, { u"复制全部", 8007 } };
 
+// Tells which of the texts a shown text was copied from, by its wording: an index into texts, or
+// the value of none when it matches no entry. Of entries with the same wording the last one
+// counts. It has to be asked before the texts are translated, while both are in the old language.
+template <std::size_t Count>
+qsizetype WordingIndex(const Text& shown, Text* const (&texts)[Count], qsizetype none)
+{
+    qsizetype index = none;
+    for (qsizetype i = 0; i < qsizetype(Count); ++i)
+        if (shown == *texts[i])
+            index = i;
+    return index;
+}
+
+// Puts the language list on the entry of the language in use. The language is empty for the
+// built-in one, which has no entry of its own name in the list; entry 0 stands for it, the one
+// OnLanguageSelected reads as built-in. A name that leaves no entry chosen gets entry 0 too. The
+// caller sets LanguageComboFilling meanwhile, so that this does not count as the user's choice.
+void SelectLanguageInUse(ComboBoxControl& combo, const Text& language)
+{
+    if (!language.isEmpty())
+        combo.SelectByText(language);
+    if (language.isEmpty() || combo.GetCurrentIndex() < 0 || combo.GetCurrentIndex() >= combo.ItemCount())
+        combo.SelectItem(0);
+}
+
 } // namespace
 
 // Puts the window's texts into the current language. Flag 0 is the start-up call, which loads the
@@ -60,13 +85,7 @@
         LanguageComboFilling = 1;
         for (const Text& name : pack.LanguageNames)
             LanguageCombo.AddItem(name, -1, Text());
-        // CurrentLanguage is empty for the built-in language, which has no entry of its own name
-        // in the list. The check that follows then falls back to entry 0, the one
-        // OnLanguageSelected reads as built-in.
-        LanguageCombo.SelectByText(pack.CurrentLanguage);
-        if (LanguageCombo.GetCurrentIndex() < 0
-            || LanguageCombo.GetCurrentIndex() >= LanguageCombo.ItemCount())
-            LanguageCombo.SelectItem(0);
+        SelectLanguageInUse(LanguageCombo, pack.CurrentLanguage);
         // Has to return to 0 before the early return below; while it is set, OnLanguageSelected
         // ignores the user's choices.
         LanguageComboFilling = 0;
@@ -88,12 +107,28 @@
     // old text now and the translated one at the end. With a paused reading the caption equals
     // ResumeReading, so the index is 2 and the button ends with the new ResumeReading. A caption
     // that matches none counts as idle, 0.
-    qsizetype readingState = 0;
-    for (qsizetype i = 0; i < qsizetype(std::size(readingCaptions)); ++i)
-        if (StartReadingButton.Caption == *readingCaptions[i])
-            readingState = i;
+    const qsizetype readingState = WordingIndex(StartReadingButton.Caption, readingCaptions, 0);
     // Its name in the packs is its idle caption.
     StartReadingButton.SetCaption(Texts.StartReading);
+
+    // The backup button's caption says in the same way whether a backup is under way. The idle
+    // caption stands last, so that a pack with one wording for both counts as idle; a caption
+    // that matches neither counts as idle too.
+    Text* const backupCaptions[] = { &Texts.BackingUp, &Texts.BackupNow };
+    const bool backingUp = WordingIndex(BackupButton.Caption, backupCaptions, 1) == 0;
+    // The pack names the button by the caption it has when it is first translated, and keeps that
+    // name. This may be the first time, so the caption of a running backup must not be on it.
+    if (backingUp)
+        BackupButton.SetCaption(Texts.BackupNow);
+
+    // The reason why the open note is read-only is a copy of one of these, taken when the note was
+    // opened. An empty reason means that the note can be edited and is never looked up; -1 stands
+    // for that and for a reason that is none of these, which is left as it is.
+    Text* const readOnlyReasons[]
+        = { &Texts.NoteWaitsForChange, &Texts.NoteTextIsLink, &Texts.NoteTextLinksOutside };
+    const qsizetype readOnlyReason = OpenNodeReadOnlyReason.isEmpty()
+        ? qsizetype(-1)
+        : WordingIndex(OpenNodeReadOnlyReason, readOnlyReasons, -1);
 
     // The calls below pass an empty group, which stands for this one. Each block therefore sets
     // CurrentGroup before its first translation, or its texts would be looked up under the
@@ -188,7 +223,12 @@
         { u"输入没有被接收", &Texts.TypingNotTaken }, { u"编辑页面没有做修改", &Texts.EditNotMade },
         { u"笔记文本链接到程序文件夹外", &Texts.NoteTextLinksOutside },
         { u"正在打开笔记", &Texts.OpeningNote }, { u"正在保存笔记", &Texts.SavingNote },
-        { u"编辑页面正忙", &Texts.PageBusy } };
+        { u"编辑页面正忙", &Texts.PageBusy }, { u"编辑页面没有就绪", &Texts.PageNotReady } };
+    // MainWindowTexts holds nothing but texts, so its size gives their number; the one entry more
+    // is HelpText. A text added there without a row here would keep its built-in wording in every
+    // language.
+    static_assert(std::size(constants) == sizeof(MainWindowTexts) / sizeof(Text) + 1,
+        "every text of MainWindowTexts needs a row in the table of constants");
     for (const auto& [key, text] : constants)
         pack.TranslateText(*text, QString::fromUtf16(key), Text());
 
@@ -212,10 +252,17 @@
     // Must come after the constants are translated, since it reads the new text through the
     // pointer.
     StartReadingButton.SetCaption(*readingCaptions[readingState]);
-    // The button was translated as a control further up, before Texts.BackupNow was; this gives it
-    // the wording of the constant.
-    if (pack.LanguagePackMode == 1)
+    // The button was translated as a control further up, before the constants were; this gives it
+    // the wording of the constant. A running backup gets its caption back in collect mode as well,
+    // because the idle one was put on above only to name the button.
+    if (backingUp)
+        BackupButton.SetCaption(Texts.BackingUp);
+    else if (pack.LanguagePackMode == 1)
         BackupButton.SetCaption(Texts.BackupNow);
+    // The same reason in its new wording. An empty translation is not taken over: an empty reason
+    // would make the read-only note count as one that can be edited.
+    if (readOnlyReason >= 0 && !readOnlyReasons[readOnlyReason]->isEmpty())
+        OpenNodeReadOnlyReason = *readOnlyReasons[readOnlyReason];
     // Comes last because collect mode writes out what the calls above have gathered; a text
     // translated after this line would be missing from the written pack.
     pack.WriteBuiltInPack();
@@ -223,8 +270,9 @@
 
 int32_t rg_ZhuChuangKouLei::OnLanguageSelected()
 {
-    // Set while ApplyLanguagePack fills the list; without this test the filling could switch the
-    // language and record it in the route file.
+    // Set while ApplyLanguagePack fills the list, and while the list is put on the language in use
+    // further down; without this test either could switch the language again and record it in the
+    // route file.
     if (LanguageComboFilling)
         return 0;
     const int32_t index = LanguageCombo.GetCurrentIndex();
@@ -236,6 +284,14 @@
     // The order matters: the language is switched first, then the texts are applied from it, and
     // the layout runs last with the new captions in place.
     LanguagePack.SwitchLanguage(language);
+    // A language without a usable pack leaves another one in use than the one chosen, and the list
+    // has to show the one in use. The built-in language is always found different here, as its
+    // CurrentLanguage is empty; choosing entry 0 once more does no harm.
+    if (LanguagePack.CurrentLanguage != language) {
+        LanguageComboFilling = 1;
+        SelectLanguageInUse(LanguageCombo, LanguagePack.CurrentLanguage);
+        LanguageComboFilling = 0;
+    }
     ApplyLanguagePack(1);
     LayOutControls(1);
     return 0;
